Adding records to a loaded data set throws away how the user was reading it. After a successful addition, items switched between codes and display names go back to whatever a fresh load gives. If all records were on view sorted by an item, the view returns to record order, so the user has to set both up again after each addition. An addition should keep each item's code or name display, and the sort item and direction when all records were shown. If a result set was on view, record order is still right, because that set goes away.

AddExcelData reads the joined file into a separate KW_search, joinedSet, and then hands it to search_ through KWadopt. That design protects the old set until the new one is ready, but KWadopt is documented to leave search_ as if KWopen had just read the file. Anything the user had chosen inside the old engine object therefore goes away with the old data.

Two of those choices matter to someone looking at records. One is the display mode of each item, which KWgetDisp reports as 0 for codes and 1 for display names. The other is the view order, which SortItem and SortDirection report. Neither is carried across the adoption at present, and right after it RebuildGrid, RebuildItemWindows, RefreshCrossView and ExecuteMolap redraw everything from the freshly loaded state.

Both choices still make sense after an addition. The records are joined under the same definition, so item numbers mean the same thing before and after. Maps are different: each one has a length tied to the record count, so dropping the old result sets is right and I leave that alone.

I take a small snapshot of search_ before the adoption and apply it to search_ afterwards. Applying it to joinedSet before KWadopt looks tempting, since the set would then arrive prepared. However, KWadopt promises the state of a fresh KWopen, so relying on it to carry a sort order or display mode would rest on something its contract does not say. Working on search_ after the adoption uses only documented calls.

The snapshot has to be taken at the right moment. It comes after joinedSet has been opened, because engine operations can pump messages through the host and the user might probably still change a display mode while the file is being read. It also comes before the rename onto tempMergeFile_. The snapshot allocates a vector, and I do not want an allocation that could throw between the rename and the adoption, when the working file is already the joined one but search_ still holds the old set.

The place where the snapshot is applied matters as well. I put it after RebuildSetTree and MarkCurrentSet and immediately before RebuildGrid. Marking the current set goes to the console, and if that ever made the map of all records current through KWmapClear, the view would return to record order and undo an earlier sort. Applying the snapshot just before the grid is rebuilt avoids that and still lets every window that shows values be built once, from the right state. It probably still has to be checked that RebuildGrid itself does not reset the engine's order.

The sort order needs one condition. KWmapSet and KWmapClear both return the view to record order, so in this program an order belongs to the map it was made on. If a result set is current when records are added, the addition moves the user to all records, and record order is what any other such move gives. The snapshot therefore takes the sort only when KWmapGet is null. Display modes belong to the items and not to the map, so they are taken in either case.

Take a set of three records whose item 0 holds 30, 10 and 20, with all records shown and sorted ascending by item 0. The rows read 10, 20, 30. Now a record holding 15 is added. Under the present code the view is back in record order, which gives 30, 10, 20, 15 if the join appends the new record at the end. With the snapshot, SortItem is 0 again and the rows read 10, 15, 20, 30, so the new record appears where the user expects it.

For the display mode, suppose item 1 has a code table, a fresh load shows it as codes, and the user has switched it to names, so KWgetDisp(1) is 1. At present the addition leaves it at 0 and the grid shows codes. With the snapshot, the stored 1 differs from the new 0, KWdispName(1) is called and the names stay. The opposite case works the same way through KWdispCode. An item whose mode already matches is skipped, which also covers items without a code table, for which those calls would only return -1.

Failures here should not turn a successful addition into a failed one. By then the joined set is loaded and its file is in place, so returning 0 would be false. KWsortData can return -1011 without memory, and it then leaves record order, which is exactly what the user gets today. For that reason I ignore the results of the restoring calls and say so in the comment. When nothing was sorted, SortItem is -1 and no sort is run, so that common case costs only a loop over the items.

One detail does not survive. KWsortData is stable over a previous sort on another item, so a user who sorted by one item and then by a second has ties ordered by the first. The engine reports only the latest sort item, so after an addition ties fall back to record order. I accept that and note it beside the code, because a history of sorts would be a larger change to the engine.

Tests should pin down three outcomes. After sorting all records and adding one, SortItem and SortDirection should be unchanged and RecordOfRow should place the new record by value. After switching an item with a code table to its other mode, KWgetDisp should give the same answer after the addition. With a result set current and sorted, SortItem should be -1 afterwards while the display modes are still kept. The failure paths need no new expectation, because the snapshot only reads search_ and is simply discarded when the install step fails.

@@ -2,6 +2,10 @@
 // definition into a data file of its own, joined with the loaded set into a fresh working file,
 // and loaded in the old one's place. Until the new set is loaded the old one stays as it was, so
 // a failure at any step leaves ZBQ with the data set it had.
+//
+// The user goes on reading the records as before: every item keeps showing codes or display
+// names as it did, and a view of all records keeps its sort item and direction, the new records
+// sorted in among the old. The result sets go, and with them the order of one that was shown.
 //
 // A user's text file (a macro's AddData) is read as the definition reads its own text data:
 // its separator, its heading line and its columns (Alloc). Only the file the workbook import
@@ -9,7 +13,10 @@
 // per item in item order.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/ckw_app.h"
 #include "app/temp_room.h"
@@ -24,6 +31,45 @@
 
 constexpr const char* kBuildFailure = ZBQ_SHOWN("読み込みに失敗しました");
 constexpr const char* kOpenFailure = ZBQ_SHOWN("ZBQファイルのオープンに失敗しました。");
+
+// How the user reads the loaded records, as far as it still means something once records were
+// added: item numbers stay the same, maps do not.
+struct ReadingState {
+    std::vector<std::int32_t> display;  // per item: 0 codes, 1 display names
+    std::int32_t sortItem = -1;         // -1: record order
+    std::int32_t sortDirection = 0;
+};
+
+ReadingState readingStateOf(const KW_search& search) {
+    ReadingState state;
+    const std::int32_t items = search.KWgetItemCount();
+    state.display.reserve(static_cast<std::size_t>(items));
+    for (std::int32_t item = 0; item < items; ++item)
+        state.display.push_back(search.KWgetDisp(item));
+    // An order belongs to the map it was made on: with a result set shown, the addition moves
+    // the user to all records, which starts in record order as any change of the map does.
+    if (search.KWmapGet() == nullptr) {
+        state.sortItem = search.SortItem();
+        state.sortDirection = search.SortDirection();
+    }
+    return state;
+}
+
+// Puts the state back on a freshly loaded set. Nothing here can undo the addition, so a step
+// that fails is passed over: the item or the view then stays as the load left it. Only the last
+// sort is known, so records with equal values come in record order.
+void restoreReadingState(KW_search& search, const ReadingState& state) {
+    for (std::size_t i = 0; i < state.display.size(); ++i) {
+        const std::int32_t item = static_cast<std::int32_t>(i);
+        const std::int32_t mode = state.display[i];
+        if (search.KWgetDisp(item) == mode) continue;
+        if (mode == 1)
+            search.KWdispName(item);
+        else
+            search.KWdispCode(item);
+    }
+    if (state.sortItem >= 0) search.KWsortData(state.sortItem, state.sortDirection);
+}
 
 }  // namespace
 
@@ -100,10 +146,15 @@
         ::unlink(joined.c_str());
         return fail(kOpenFailure);
     }
+    // Taken after the reading, which may let the user's actions in, and before the rename, so
+    // that nothing needs memory between the rename and the adoption.
+    const ReadingState reading = readingStateOf(search_);
     if (faulty(AddStage::Install) || std::rename(joined.c_str(), tempMergeFile_.c_str()) != 0) {
         ::unlink(joined.c_str());
         return fail(kOpenFailure);
     }
+    // This leaves the display modes and the view order of a fresh load; `reading` has the
+    // user's.
     search_.KWadopt(joinedSet, tempMergeFile_);
     // The rename moved the joined file's change time: its stamp is taken again under its name.
     held_ = std::move(joinedFile);
@@ -121,6 +172,8 @@
     }
     RebuildSetTree();
     MarkCurrentSet(sets_.empty() ? 0 : sets_.front().number);
+    // Once the set of all records is the current one, and before any window shows its values.
+    restoreReadingState(search_, reading);
     RebuildGrid(1);
     RebuildItemWindows();
     RefreshCrossView();
